The form window tests check key releases only. They send WM_KEYUP directly, through chained WindowProc hooks and as an SDL event, but no test sends a key press. A form whose OnKeyDown never fired, or fired for releases, would still pass. Please cover presses beside the releases in the same three situations: a direct message, hooks installed and then removed, and an SDL event for the form's window. Sent directly, a press should reach OnKeyDown and not OnKeyUp, and a release the reverse. Keep the existing release checks.

Forms offer two key events, OnKeyDown and OnKeyUp, and the declaration of WndProc says that key messages go to both. The tests here exercise half of that. FormWindowCreationKeysAndClose assigns OnKeyUp, sends WM_KEYUP with 27 and then pushes an SDL_KEYUP for the left arrow. WindowProcHooksChainAndUnwindInReverse sends WM_KEYUP with 65 through two hooks. WM_KEYDOWN appears in neither test, so nothing here would notice if presses stopped arriving.

The gap also weakens the release checks. Suppose WndProc called OnKeyUp for both kinds of message. With the present lines, sending 27 as WM_KEYUP leaves lastKey at 27 and the test passes, because no press is ever sent that could reach the wrong handler. To expose such a mix-up, both handlers have to be assigned at once, and the test has to look at both recorded values after each message.

For the direct messages I therefore add lastDown next to lastKey and use two different codes. A WM_KEYDOWN with 65 must set lastDown to 65 and leave lastKey at 0. The WM_KEYUP with 27 that follows must leave lastDown at 65 and set lastKey to 27, which is the check already there. With the faulty dispatch I describe, the press would put 65 into lastKey and fail at once. If both messages carried the same code, a release that also fired OnKeyDown would overwrite lastDown with an equal value, and the check would miss it.

The SDL part needs a press and a release that differ only in direction. Writing out the event block twice would hide that difference among identical lines, so I move it into a small fixture helper, PushKey, which takes the window, the key symbol, the scancode and the direction. It also sets the state field to SDL_PRESSED or SDL_RELEASED. The present block leaves that field zeroed, which equals SDL_RELEASED and is right for a release, but it would contradict the event type on a press.

The support header already declares a DeliverKey that takes a scancode and a direction. It takes no window, though, whereas the present block addresses the form by setting windowID from SDL_GetWindowID. I want to keep that explicit, because the point of the check is that an SDL event finds this form's window. Keeping the helper in the fixture also leaves the shared support code alone, and it ends with the same ProcessMessages call that the block makes today.

After the SDL press of the left arrow, lastDown must be win::VK_LEFT and lastKey must still be 27 from the direct release. After the SDL release, lastKey becomes win::VK_LEFT, exactly as the test demands now. These checks stay inside the existing condition on the SDL window, so an environment in which the form has no SDL window skips them as before. I do not check the shift state, because where it comes from for an injected event still has to be looked at.

In the hook test I assign OnKeyDown to push "down", while OnKeyUp keeps pushing "form". With both hooks installed, a WM_KEYDOWN with 65 must give "second", "first", "down". After the hooks have been taken off in reverse, the same message must give just "down". The distinct name matters: if both handlers pushed "form", the recorded order could not show which event had fired. The list is cleared before each new message, so the two existing order checks keep their exact contents.

What remains to consider is lifetime and leftover state. In the form test, the new handler captures a local by reference just as the OnKeyUp handler does, and it is called only while a key message is being handled, so it carries the same risk as its neighbour and no more. The SDL events are handled before PushKey returns, which means that the press is finished before the release is queued. The comment above the SDL block mentions only the release, so it has to describe both directions.

@@ -30,6 +30,17 @@
         Application->ProcessMessages();
     }
     void TearDown() override { Application->Reset(); }
+    // Queues an SDL key press or release for the window and has the application deliver it.
+    static void PushKey(SDL_Window* sdl, SDL_Keycode sym, SDL_Scancode scancode, bool down) {
+        SDL_Event e{};
+        e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+        e.key.windowID = SDL_GetWindowID(sdl);
+        e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+        e.key.keysym.sym = sym;
+        e.key.keysym.scancode = scancode;
+        SDL_PushEvent(&e);
+        Application->ProcessMessages();
+    }
     zt::PlatformRecorder recorder;
 };
 
@@ -153,19 +164,25 @@
 
     uint16_t lastKey = 0;
     form->OnKeyUp = [&](TObject*, uint16_t& key, TShiftState) { lastKey = key; };
+    uint16_t lastDown = 0;
+    form->OnKeyDown = [&](TObject*, uint16_t& key, TShiftState) { lastDown = key; };
+    // The press and the release carry different codes, so a message that reached the wrong handler
+    // as well would show in the other variable.
+    win::SendMessageA(h, win::WM_KEYDOWN, 65, 0);
+    EXPECT_EQ(lastDown, 65);
+    EXPECT_EQ(lastKey, 0);
     win::SendMessageA(h, win::WM_KEYUP, 27, 0);
+    EXPECT_EQ(lastDown, 65);
     EXPECT_EQ(lastKey, 27);
 
-    // An SDL key release arrives as WM_KEYUP with the virtual-key code.
+    // An SDL key press arrives as WM_KEYDOWN and a release as WM_KEYUP, both with the virtual-key
+    // code.
     SDL_Window* sdl = win::GetSdlWindow(h);
     if (sdl) {
-        SDL_Event e{};
-        e.type = SDL_KEYUP;
-        e.key.windowID = SDL_GetWindowID(sdl);
-        e.key.keysym.sym = SDLK_LEFT;
-        e.key.keysym.scancode = SDL_SCANCODE_LEFT;
-        SDL_PushEvent(&e);
-        Application->ProcessMessages();
+        PushKey(sdl, SDLK_LEFT, SDL_SCANCODE_LEFT, true);
+        EXPECT_EQ(lastDown, win::VK_LEFT);
+        EXPECT_EQ(lastKey, 27); // still the release sent directly
+        PushKey(sdl, SDLK_LEFT, SDL_SCANCODE_LEFT, false);
         EXPECT_EQ(lastKey, win::VK_LEFT);
     }
 
@@ -200,8 +217,13 @@
     win::TWndMethod before1 = hook("first");
     win::TWndMethod before2 = hook("second");
     form.OnKeyUp = [&](TObject*, uint16_t&, TShiftState) { order.push_back("form"); };
+    form.OnKeyDown = [&](TObject*, uint16_t&, TShiftState) { order.push_back("down"); };
     win::SendMessageA(h, win::WM_KEYUP, 65, 0);
     EXPECT_EQ(order, (std::vector<std::string>{"second", "first", "form"}));
+    // A key press takes the same way through the hooks and ends in the other handler.
+    order.clear();
+    win::SendMessageA(h, win::WM_KEYDOWN, 65, 0);
+    EXPECT_EQ(order, (std::vector<std::string>{"second", "first", "down"}));
     // The hooks must come off in reverse. before2 holds the "first" hook and before1 the form's
     // own procedure, so restoring them the other way round would leave "first" installed.
     form.WindowProc = before2;
@@ -209,6 +231,9 @@
     order.clear();
     win::SendMessageA(h, win::WM_KEYUP, 65, 0);
     EXPECT_EQ(order, (std::vector<std::string>{"form"}));
+    order.clear();
+    win::SendMessageA(h, win::WM_KEYDOWN, 65, 0);
+    EXPECT_EQ(order, (std::vector<std::string>{"down"}));
 }
 
 TEST(Platform, CursorCountAndMessageBoxHandlers) {
